The matrix library promises that a result array may be the same as an input array, but the checks of products in many shapes, of the quotient and of large linear systems write into a separate array. A function that overwrote an operand it still had to read would pass them. Please extend these checks to products written over either operand, quotients over the dividend or divisor, and systems solved over their right-hand side, including refusals. Also cover the sum, difference, out-of-place transpose and matrix-vector product with a shared array. Existing checks and tolerances stay.

The header of the matrix library states that every function works on private copies, so a result array may be the same as an input array. Callers inside the library can rely on that, and a breach would be silent: the status would still be Ok and only the numbers would be wrong. The tests should therefore pin this promise down.

Today the places that exercise the most code keep input and output apart. The product test calls aMultEx with a and b as operands and c as the result, and then compares only c. The quotient goes into q, a fresh array. In LargeOrdersGoByLu the system is solved from v into w. If aMultEx wrote each element straight into its result while reading the operands, all of these checks would still pass, because nothing that is read is ever written.

The product is the most interesting case, because the test already distinguishes two paths: sums in order up to 10 in every dimension, and Eigen's kernels above that. Sharing must hold on both, so I want the shared calls inside the existing loop over shapes rather than in one small worked example. That way each shape is multiplied three times: into c, over the left operand and over the right operand.

The sizes need care there. The product has rA times cB elements, which can be more than either operand holds: a 10x1 matrix times a 1x10 matrix has 100 elements, while each operand has 10. The shared arrays are therefore copies of a and b, resized to the larger of the operand's and the product's size. The extra elements lie behind the operand, so they do not change what is multiplied. When the operand is the larger one, as for 10x11x10 with 110 elements against 100, the product fills only the front, and the comparison by i * s.cB + j reads exactly that part.

I considered comparing the shared results with c bit for bit. For the in-order path that would be right, but for Eigen's path it would demand more than the test claims today, which is agreement within 1e-14 times the summed magnitudes. The order of summation might depend on details such as alignment, and that is not what I want to test. Running the existing comparison over all three arrays keeps both rules as they are: exact equality with sum when inOrder is true, and the tolerance otherwise.

For the quotient, the present check expects {1, 1, 3, 2} in q. The same call with the result over a copy of num must leave {1, 1, 3, 2} there, and so must a call with the result over a copy of den. The divisor matters as much as the dividend, because its inverse has to be complete before anything is stored in it. A refusal belongs here too: the header says that the result is unchanged when the divisor cannot be inverted. With a divisor of four ones that is also the result, the status must be Singular and the array must still hold four ones. That also catches an implementation that inverts or eliminates in the caller's array before it notices the zero determinant.

In LargeOrdersGoByLu I solve each system once more, with a copy of v as both right-hand side and result. The status must equal sistStatus, which the test itself checks against the expected one just below. For a singular case the copy must still equal v, so a refusal after partial work on the right-hand side would show. For a regular case I measure relativeResidual against the untouched v with the bound 1e-13 * n, not equality with w, for the same reason as with the products. The copy is essential, because comparing a solution with a right-hand side it has overwritten would be meaningless.

The sum, the difference, the transpose into a result array and the matrix-vector product get a small test of their own with worked values. The matrix-vector product shows the danger best. With the rows {1, 2, 3} and {4, 5, 6} and the vector {1, 0, 2}, the first result is 1 + 6 = 7 and the second is 4 + 12 = 16. Code that stored 7 at once would compute 4 * 7 + 12 = 40 for the second. The correct array is {7, 16, 2}, because only two values are written and the third keeps its 2.

The transpose has the same weakness in its simple form. Turning the 2x3 matrix {1, 2, 3, 4, 5, 6} into {1, 4, 2, 5, 3, 6} over itself fails if the 2 is overwritten by 4 before it is read. The sum and difference are safer by nature, since each element depends only on its own position. I still write them over the second operand, so that the difference also shows which operand is subtracted: 1 - 10 must give -9.

Nothing in the library has to change for this, since the expectations follow from the documented contract and simple arithmetic. No new include is needed either: std::max comes from the algorithm header, and the rest uses functions that the matrix header declares. The extra cost is one more solution per large system and two more products per shape, which should be small next to the inversions that LargeOrdersGoByLu already performs.

@@ -276,6 +276,14 @@
         for (int i = 0; i < n; ++i) v[i] = i % 5 - 2.0;
         const MatrixStatus status = zrt::aInv(inv.data(), n);
         const MatrixStatus sistStatus = zrt::aSist(c.a.data(), n, v.data(), w.data());
+        // The same system with the result over its right-hand side: a refusal leaves v's values.
+        Mat shared = v;
+        EXPECT_EQ(zrt::aSist(c.a.data(), n, shared.data(), shared.data()), sistStatus) << what;
+        if (c.singular) {
+            EXPECT_EQ(shared, v) << what;
+        } else {
+            EXPECT_LT(relativeResidual(c.a, shared, v, n, 1), 1e-13 * n) << what;
+        }
         if (c.singular) {
             EXPECT_EQ(status, zrt::MatrixStatus::Singular) << what;
             // A singular refusal must leave both the matrix and the result exactly as they were.
@@ -370,6 +378,16 @@
     // 0.25) gives rows {1,1} and {3,2}.
     EXPECT_EQ(zrt::aDiv(num.data(), 2, den.data(), q.data()), MatrixStatus::Ok);
     EXPECT_EQ(q, (Mat{1, 1, 3, 2}));
+    // The quotient may replace the dividend or the divisor.
+    Mat overNum = num, overDen = den;
+    EXPECT_EQ(zrt::aDiv(overNum.data(), 2, den.data(), overNum.data()), MatrixStatus::Ok);
+    EXPECT_EQ(overNum, (Mat{1, 1, 3, 2}));
+    EXPECT_EQ(zrt::aDiv(num.data(), 2, overDen.data(), overDen.data()), MatrixStatus::Ok);
+    EXPECT_EQ(overDen, (Mat{1, 1, 3, 2}));
+    // A singular divisor that is also the result keeps its elements.
+    Mat ones(4, 1);
+    EXPECT_EQ(zrt::aDiv(num.data(), 2, ones.data(), ones.data()), zrt::MatrixStatus::Singular);
+    EXPECT_EQ(ones, Mat(4, 1));
     const Mat singular = {1, 1, 1, 1};
     Mat q2(4, 5);
     // The divisor {1,1,1,1} is singular, so q2 keeps its 5s.
@@ -392,6 +410,15 @@
         for (double& x : b) x = unit(rng);
         ASSERT_EQ(zrt::aMultEx(a.data(), s.rA, s.cA, b.data(), s.cA, s.cB, c.data()),
                   MatrixStatus::Ok);
+        // The same product written over its left and over its right operand. An operand with fewer
+        // elements than the product gets room for it.
+        Mat overA = a, overB = b;
+        overA.resize(std::max(a.size(), c.size()));
+        overB.resize(std::max(b.size(), c.size()));
+        ASSERT_EQ(zrt::aMultEx(overA.data(), s.rA, s.cA, b.data(), s.cA, s.cB, overA.data()),
+                  MatrixStatus::Ok);
+        ASSERT_EQ(zrt::aMultEx(a.data(), s.rA, s.cA, overB.data(), s.cA, s.cB, overB.data()),
+                  MatrixStatus::Ok);
         // Bit-exact only when all three dimensions are at most 10. The shape 10x11x10 falls
         // outside because cA is 11.
         const bool inOrder = s.rA <= 10 && s.cA <= 10 && s.cB <= 10;
@@ -404,11 +431,13 @@
                     sum += a[i * s.cA + m] * b[m * s.cB + j];
                     size += std::fabs(a[i * s.cA + m] * b[m * s.cB + j]);
                 }
-                const double got = c[i * s.cB + j];
-                if (inOrder) {
-                    ASSERT_EQ(got, sum) << s.rA << "x" << s.cA << "x" << s.cB;
-                } else {
-                    ASSERT_NEAR(got, sum, 1e-14 * size) << s.rA << "x" << s.cA << "x" << s.cB;
+                for (const Mat* result : {&c, &overA, &overB}) {
+                    const double got = (*result)[i * s.cB + j];
+                    if (inOrder) {
+                        ASSERT_EQ(got, sum) << s.rA << "x" << s.cA << "x" << s.cB;
+                    } else {
+                        ASSERT_NEAR(got, sum, 1e-14 * size) << s.rA << "x" << s.cA << "x" << s.cB;
+                    }
                 }
             }
     }
@@ -421,6 +450,21 @@
     ASSERT_EQ(zrt::aMultSq(twice.data(), 12, a.data(), thrice.data()), MatrixStatus::Ok);
     ASSERT_EQ(zrt::aPow(a.data(), 12, 3, a.data()), MatrixStatus::Ok);
     EXPECT_EQ(a, thrice);
+}
+
+TEST_F(MatrixTest, ResultsMayReplaceTheOperands) {
+    const Mat a = {1, 2, 3, 4, 5, 6}, b = {10, 20, 30, 40, 50, 60};
+    Mat sum = b, diff = b, t = a;
+    EXPECT_EQ(zrt::aSum(a.data(), 2, 3, sum.data(), sum.data()), MatrixStatus::Ok);
+    EXPECT_EQ(sum, (Mat{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(zrt::aDiff(a.data(), 2, 3, diff.data(), diff.data()), MatrixStatus::Ok);
+    EXPECT_EQ(diff, (Mat{-9, -18, -27, -36, -45, -54}));
+    EXPECT_EQ(zrt::aTraspEx(t.data(), 2, 3, t.data()), MatrixStatus::Ok);
+    EXPECT_EQ(t, (Mat{1, 4, 2, 5, 3, 6}));
+    // 1*1+3*2=7 and 4*1+6*2=16. Only two values are written, so the third keeps its 2.
+    Mat v = {1, 0, 2};
+    EXPECT_EQ(zrt::aMultVect(a.data(), 2, 3, v.data(), v.data()), MatrixStatus::Ok);
+    EXPECT_EQ(v, (Mat{7, 16, 2}));
 }
 
 TEST_F(MatrixTest, RowAndColumnExchanges) {
